When a salary format has several faulty item formulas, computing the table reports only the first and stops. The clerk mends that one, computes again and meets the next. One message should name the faulty formulas together, one to a line: all those with an unclosed quoted text or, at run time, those that fail for the employee where the computation stops. A formula that depends on a failed item should not be blamed for it. Past ten formulas, a count of the rest is enough. A single fault should read as it does today, and a stopped computation should still store nothing after the first failure.

There are two places where a formula can stop a computation. `compileFormulas` prepares each formula with `CGzItemEvaluator::PrepareFormula`, and at the first refusal it shows a message and returns `Compiled::Stopped`. `CalculateColumns` later evaluates the formulas for each employee, and at the first false result from `Evaluate` it shows a message and returns. In both places the rest of the list is never looked at.

That hurts most right after a format has been set up or its items renumbered, because one mistake tends to appear in several formulas. With five wrong formulas the clerk needs five rounds of computing, reading one message and mending one item. The program could have told most of this in the first round, since it already holds the whole list of formulas.

The preparation stage is the easy one. Preparing one formula does not depend on another, so I can let the loop run to its end, gather the refusals and stop afterwards if there are any. A formula that prepares well is still compiled in the same pass, and `OrderByLabel` is still reached only when every formula was accepted.

The run stage needs more care, because formulas feed each other. A computed result is handed back to the evaluator when `bRead` is set, so that later formulas use it. If I simply go on after a failure, a formula that reads the failed item works on the value the cell held before. It may then fail for a reason that has nothing to do with its own text, and the message would send the clerk to a sound formula.

So I keep a set of unsettled items beside the gathered texts. An item enters it when its formula fails. It also enters it when its formula reads an item already in the set, and such a formula is not run at all. Because the second rule marks the skipped item too, the effect carries along a chain of dependent formulas in the order they run.

Take a format whose highest item is 12, where item 8 is `#c90*2`, item 9 is `#c8+1` and item 10 is `#c91`, none of them labelled. References above the highest item fail in the evaluator. Today the message names item 8 only, and item 10 comes to light on the next attempt. With the change the message has two lines, for items 8 and 10. Item 9 is left out, because its only trouble is that item 8 has no value.

To find what a formula reads I use `referencedItems` with the kind `c`, which the computation already uses to decide which values to hand over. It builds a regular expression and scans the text, which is too much work to repeat for every formula on every row. The check therefore first asks whether the set is empty, so a computation without a failure pays only for that test. A `#c8` inside a quoted text also counts as a read. At worst a formula is then skipped and reported a round later, which is acceptable.

The next question is what happens to the results of formulas that succeed after the failure. At present the cells computed before the failure are stored and nothing after it is, because the function returns. I want to keep exactly that, since going on is only meant to find further faults. After the first failure a result is still handed to the evaluator for the formulas that read it, but it is not written into the table.

Suppose item 8 has failed, item 11 is `#c1+1`, another formula reads item 11, and item 1 holds 100 for this employee. Under the present lines item 11 is never evaluated. Under the new ones it evaluates to 101, the evaluator receives 101, and the cell keeps what it held. For an amount I round first and hand over that rounded number, so the later formula sees the same precision as in a successful run. Before any failure, the evaluator still gets the value read back from `m_aAmounts`, as it does now.

I stop at the end of the employee's row rather than going on through the table. A wrong reference fails for the first employee anyway, so that row already shows most mistakes in the formulas themselves. Going on would evaluate failing formulas for perhaps thousands of rows, and a formula that runs a query could make that slow. A fault that depends on one later employee's values can still turn up in a later round, and the message claims nothing else.

The message keeps its wording. Each line is the text the stage shows today: the quoted formula for an unclosed text, or the item's name followed by the evaluator's own text for a failure at run time. With one fault the joined text is that single line, so it reads the same as now. The two stages never mix, because a refused preparation returns before any row is evaluated.

A box with dozens of lines may not fit on a small screen, so I show ten lines and then one that says how many more formulas are wrong. Ten faults give ten lines and no count. Eleven give ten lines and a last one that says one more.

The gathering goes into a small class local to this file, because both stages need the same list, the same limit and the same box. The two questions about a formula itself, whether it reads any of a set of items and what the evaluator says of its failure, belong to `ItemFormula`, which is defined here. No header has to change. `m_bComputed` is still set to true only after the whole table has gone through or when there is no formula or no row to compute, so the callers, among them the save and the F5 request, find the same state after a stop.

Tests should pin down four things. Two independent faults should appear in one message in running order. A formula that reads a failed item should be absent from the message, and so should one that reads it through another skipped item. A cell whose formula runs after the failure should keep its old value even though that formula succeeds. Eleven faults should give ten lines and the count. A case with one fault should compare the whole message text, so that any drift in the wording is noticed.

@@ -18,6 +18,44 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The formulas at fault in one computation, told in one message, so that
+// the clerk can mend them together. An item is unsettled when its formula
+// failed or reads an unsettled item: its value is not known, and a formula
+// that reads it is not run, lest it fail through no fault of its own.
+class CFormulaFaults
+{
+public:
+    bool IsEmpty() const { return m_texts.isEmpty(); }
+    const QSet<int>& Unsettled() const { return m_unsettled; }
+
+    void Add(int nItem, const QString& strText)
+    {
+        m_texts.append(strText);
+        m_unsettled.insert(nItem);
+    }
+    void LeaveUnsettled(int nItem) { m_unsettled.insert(nItem); }
+
+    // One formula a line, in the order they were found; past kMostShown
+    // only how many more there are.
+    void Show() const
+    {
+        QStringList lines = m_texts.mid(0, kMostShown);
+        if (const qsizetype nMore = m_texts.size() - lines.size(); nMore > 0)
+            lines.append(QStringLiteral("另有 %1 个公式出错！").arg(nMore));
+        ShowMessage(lines.join(QStringLiteral("\n")), Msg::Ok);
+    }
+
+private:
+    static constexpr int kMostShown = 10;
+
+    QStringList m_texts;
+    QSet<int> m_unsettled;
+};
+
+} // namespace
+
 struct CGzEditDoc::ItemFormula
 {
     int nLabel = 0;
@@ -28,6 +66,22 @@
     bool bRead = false;                        // a formula reads the item
     int nDecimals = 0;                         // an amount's, rounded to
     QString strName;                           // the item's, for its messages
+
+    // Whether the formula uses the value of one of items. Asked for every
+    // formula of every row: the text is only searched when there are any.
+    bool ReadsAny(const QSet<int>& items) const
+    {
+        return !items.isEmpty() && referencedItems({*this}, u'c').intersects(items);
+    }
+    // What eval says of this formula, which it has just failed on. Headed by
+    // the item's name: the evaluator's text quotes only the formula.
+    QString FailureText(CGzItemEvaluator& eval) const
+    {
+        int nCode = 0, nPos = 0;
+        QString strError;
+        eval.GetError(nCode, strError, nPos);
+        return QStringLiteral("工资项目“%1”的公式：").arg(strName) + strError;
+    }
 };
 
 // The format's items with their shown positions and its formulas, rewritten
@@ -53,12 +107,16 @@
         m_computedItems.insert(f.nItem);
     if (formulas.isEmpty() || Rows().isEmpty())
         return Compiled::Nothing;
+    CFormulaFaults faults;
     for (ItemFormula& f : formulas) {
-        if (!CGzItemEvaluator::PrepareFormula(f.strText, &f.nLabel)) {
-            ShowMessage(QStringLiteral("栏公式：“") + f.strText + QStringLiteral("”出错！"), Msg::Ok);
-            return Compiled::Stopped;
-        }
-        f.pProgram = CCaculate::Compile(f.strText);
+        if (CGzItemEvaluator::PrepareFormula(f.strText, &f.nLabel))
+            f.pProgram = CCaculate::Compile(f.strText);
+        else
+            faults.Add(f.nItem, QStringLiteral("栏公式：“") + f.strText + QStringLiteral("”出错！"));
+    }
+    if (!faults.IsEmpty()) {
+        faults.Show();
+        return Compiled::Stopped;
     }
     CGzItemEvaluator::OrderByLabel(formulas);
     return Compiled::Ready;
@@ -146,6 +204,7 @@
         if (read.contains(nItem))
             readColumns.append({nItem, nCol});
     }
+    CFormulaFaults faults; // of the first row that has any
     for (int r = 0; r < Rows().size(); ++r) {
         QStringList& row = MutableRows()[r];
         // The empty row a table shows without employees holds nobody's items.
@@ -161,30 +220,38 @@
         eval.SetRowDepartment(row[textSlot(ShownCols() + 1)]);
         eval.SetRowEmployee(strEmployee);
         for (const ItemFormula& f : std::as_const(formulas)) {
+            if (f.ReadsAny(faults.Unsettled())) {
+                faults.LeaveUnsettled(f.nItem);
+                continue;
+            }
             CFormulaValue value;
             eval.SetCurrentItem(f.nItem);
             if (!eval.Evaluate(value, f.pProgram)) {
-                int nCode = 0, nPos = 0;
-                QString strText;
-                eval.GetError(nCode, strText, nPos);
-                // Which of the format's formulas failed: the evaluator's text
-                // quotes only the formula.
-                ShowMessage(QStringLiteral("工资项目“%1”的公式：").arg(f.strName) + strText, Msg::Ok);
-                return;
+                faults.Add(f.nItem, f.FailureText(eval));
+                continue;
             }
+            // After a failure the row's further results only go to the
+            // formulas that read them, not into the table.
             if (const qsizetype i = amountIndex(r, f.nCol); i >= 0) {
                 const double dValue =
                     value.Type() == CFormulaValue::Number ? value.NumberValue() : StrToDouble(value.Text());
-                setAmount(i, RoundedNumber(dValue, f.nDecimals));
+                const double dAmount = RoundedNumber(dValue, f.nDecimals);
+                if (faults.IsEmpty())
+                    setAmount(i, dAmount);
                 if (f.bRead)
-                    eval.SetNumber(f.nItem, m_aAmounts[size_t(i)]);
+                    eval.SetNumber(f.nItem, faults.IsEmpty() ? m_aAmounts[size_t(i)] : dAmount);
             } else {
-                QString& text = row[textSlot(f.nCol)];
-                text = value.TakeText();
+                const QString strResult = value.TakeText();
+                if (faults.IsEmpty())
+                    row[textSlot(f.nCol)] = strResult;
                 if (f.bRead)
-                    eval.SetCell(f.nItem, text, true);
+                    eval.SetCell(f.nItem, strResult, true);
             }
         }
+        if (!faults.IsEmpty()) {
+            faults.Show();
+            return;
+        }
     }
     m_bComputed = true;
 }
